The tests for the deep OCR network without a bound model cover too little. The test that calls an unbound network uses the Mrz network alone, the release test never fills the scores buffer, and a load that finds no model file is not tried. A fault in another network's entry points, a leaked scores block or a use counted by a failed load would go unnoticed. Please cover all four OCR networks, the failed load and a record with scores. Log capture should also end safely however a test exits. Existing checks must stay as strict.

The test that calls an unbound network fetches a single entry from the table, `deepOcrNetwork(DeepOcrModel::Mrz)`, and makes its calls on that one. The table has one record of function pointers for each `DeepOcrModel` value, and there are four values. A wrong pointer or a missing check in the General, IdDocument or PaymentCard record would therefore pass this test, because those functions are not called here.

The Mrz network is also probably the least typical of the four. Its `recognize` has a voted reading that the other networks do not have, so its result says little about the simpler path. I want the same questions put to all four networks, with the failing network named in the output.

The exact expectations of the Mrz test have to survive. It requires three log lines and a fixed text for the first one. I do not copy the number three to the other networks, because nothing I know guarantees that they report equally often. The interface does promise that setting thresholds on an unbound network logs, so for all four I compare the number of captured lines before and after that one call and require growth.

For `recognize`, the documented result on an unbound network is an empty reading. I check all three handles against `alloc::nullBlock`, and I check that the group count is 0. I pass two images: a 32 by 32 grey one and a `cv::Mat()` without pixels. The grey image shows that the missing model alone is enough to give the empty record, and the second shows that bad input on top of that changes nothing. Each record then goes through `releaseTensorList`, and the block count at the end must equal the count at the start.

The failed load is a case of its own. The contract of `load` is that it returns false, binds nothing and counts no use when the file is missing. The use count is the part that is easy to get wrong, because an implementation that increments before it maps the file must undo the increment on failure. With General and the directory `no/such/directory`, a faulty load that left `useCount` at 1 would still return false and would go unnoticed under the present lines. The new test reads the binding record after the call and fails on 1, since it expects 0.

I use two directories for that test. The first is a relative path that does not exist, assuming that nobody creates such a directory where the tests run. The second is a string of `kModelPathCapacity` characters, which is 2048. The capacity includes the terminating zero, so this directory alone already overfills the path buffer, and the load has to refuse it. I avoid the empty directory, because it means the bare file name and would depend on what happens to lie in the working directory.

After the failed loads the test calls `releaseAllOcrNetworks` and looks at all four records again. A scanner whose set-up failed would probably still go through termination, so this order of calls is realistic. An unsigned count that went below 0 would wrap to a huge value, and the comparison with 0 catches that. I also compare `mappedModelBytes` before and after instead of expecting 0, so the check measures only what these loads do, even if the document detector is bound elsewhere in the process.

The state of an unbound network is needed in several places, so it goes into one helper, `expectUnbound`. It checks `isLoaded`, the use count, the area size and the area pointer, because the binding record is documented as all zero while unbound. The callers put the model's file name into a `SCOPED_TRACE`, so a failure inside the helper still says which network is meant.

The list of networks is a small array with a `static_assert` against `kDeepOcrModelCount`. If a fifth OCR network arrives and the count rises, the test stops compiling until the array has an entry for it. A loop that casts the integers 0 to 3 would be shorter, but named values read better and need no cast.

Log capture needs attention because two tests now use it. At present the Mrz test installs a lambda that refers to the local vector `lines`, and it removes the sink with an explicit `qzx::setLogSink(nullptr)` near the end. If a call in between throws, that statement is skipped, and the sink keeps a reference to a vector that no longer exists. The next log line from any later test would then write into dead memory.

A small class, `CapturedLog`, solves this. It installs the sink in its constructor and removes it in its destructor, whose body runs before the vector member is destroyed. I delete its copy operations, because the lambda holds `this` and a copy would remove the sink too early. The objects must not be declared `const`, since the sink modifies the vector after construction. In the Mrz test `lines` becomes a reference to the captured vector, so both of its assertions keep their wording.

In the release test, the record gets cells and boxes, but `scores` keeps its default, the shared empty block. Suppose `releaseTensorList` forgot the scores. Under the present lines the count goes from baseline + 4 back to baseline, and the test passes although real readings would leak a block. With two `CharScore` records allocated, the count is baseline + 5 before the release, and the same fault leaves baseline + 1, which the existing comparison with `baseline` rejects.

That changes one expected number from 4 to 5, and the comment that lists the counted blocks has to name the scores block too. The check becomes no weaker, because it is still an exact count and now covers one more handle. Two score records match the two boxes, which suits the documented rule that the scores run parallel to the boxes.

Two smaller things follow. The comment at the top has to mention the load that finds no model file, while its statement that no test binds a model stays true, since the new loads are meant to fail. The file also needs `<atomic>`-free includes only: the new code uses `std::string`, `std::vector` and `std::size`, so I include `<string>` and `<vector>` directly. What the new tests pin down is the interface's own promise for each OCR network: empty readings, no scratch, a reported threshold call, and no use left over from a failed load.

@@ -1,14 +1,16 @@
 /*
  * Checks what the deep OCR network offers without a bound model: its default options, the model
- * table and input geometry, the harmless results of calls on an unbound network, and the release
- * of a detections record. No test here binds a model, so the network tests rely on finding none
- * bound. The last test builds a record by hand from allocator blocks and follows the block count
- * through its release.
+ * table and input geometry, the harmless results of calls on an unbound network, a load that finds
+ * no model file, and the release of a detections record. No test here binds a model, so the network
+ * tests rely on finding none bound. The last test builds a record by hand from allocator blocks and
+ * follows the block count through its release.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/runtime/Log.h"
 #include "ocr/deep/DeepEngineOptions.h"
@@ -19,6 +21,36 @@
 namespace {
 
 namespace alloc = qzx::allocator;
+
+constexpr DeepOcrModel kOcrModels[] = {DeepOcrModel::General, DeepOcrModel::IdDocument, DeepOcrModel::PaymentCard,
+                                       DeepOcrModel::Mrz};
+static_assert(std::size(kOcrModels) == kDeepOcrModelCount);
+
+// Collects the log messages while it lives. The destructor removes the sink, so the sink cannot
+// outlive the vector it writes to, however the test ends.
+class CapturedLog {
+public:
+    CapturedLog() {
+        qzx::setLogSink([this](int, const std::string&, const std::string& message) { lines_.push_back(message); });
+    }
+    ~CapturedLog() { qzx::setLogSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The binding record of a network without weights is all zero.
+void expectUnbound(DeepOcrModel model) {
+    EXPECT_FALSE(deepOcrNetwork(model).isLoaded());
+    const DeepModelBinding& binding = deepModelBinding(toModelId(model));
+    EXPECT_EQ(binding.useCount, 0u);
+    EXPECT_EQ(binding.areaBytes, 0u);
+    EXPECT_EQ(binding.area, nullptr);
+}
 
 TEST(DeepOcrNetworkTest, OptionsStartAtThePublicDefaults) {
     const DeepEngineOptions o;
@@ -79,9 +111,8 @@
 
 TEST(DeepOcrNetworkTest, UnboundNetworkReadsNothingAndReleaseChangesNothing) {
     const DeepOcrNetwork& network = deepOcrNetwork(DeepOcrModel::Mrz);
-    std::vector<std::string> lines;
-    // The sink writes to a local vector, so it must be removed before the test returns.
-    qzx::setLogSink([&](int, const std::string&, const std::string& message) { lines.push_back(message); });
+    CapturedLog captured;
+    const std::vector<std::string>& lines = captured.lines();
     network.release();
     releaseAllOcrNetworks();
     EXPECT_FALSE(network.isLoaded());
@@ -98,10 +129,55 @@
     EXPECT_EQ(d.groupCount, 0);
     network.setPostprocessorThresholds(0.5f, 0.5f);
     EXPECT_EQ(network.scratchSize(400, 1080), 0u);
-    qzx::setLogSink(nullptr);
     // The exact number matters: a call that stops reporting, or one that starts to, fails here.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "OCR network Dravik_Ocr_mrz_6.4.0 is not loaded");
+}
+
+TEST(DeepOcrNetworkTest, EveryUnboundNetworkGivesAnEmptyReading) {
+    CapturedLog captured;
+    const uint64_t baseline = alloc::stats().blockCount;
+    // A usable image and one without pixels: both give the same empty record.
+    const cv::Mat images[] = {cv::Mat(32, 32, CV_8UC1, cv::Scalar(128)), cv::Mat()};
+    for (DeepOcrModel model : kOcrModels) {
+        SCOPED_TRACE(deepModelInfo(model).fileName);
+        const DeepOcrNetwork& network = deepOcrNetwork(model);
+        for (const cv::Mat& image : images) {
+            DeepOcrDetections d = network.recognize(image, nullptr);
+            EXPECT_EQ(d.cells, &alloc::nullBlock);
+            EXPECT_EQ(d.boxes, &alloc::nullBlock);
+            EXPECT_EQ(d.scores, &alloc::nullBlock);
+            EXPECT_EQ(d.groupCount, 0);
+            releaseTensorList(d);
+        }
+        EXPECT_EQ(network.scratchSize(400, 1080), 0u);
+        // The Mrz test above checks exact messages; here the call only has to report something.
+        const size_t before = captured.lines().size();
+        network.setPostprocessorThresholds(0.5f, 0.5f);
+        EXPECT_GT(captured.lines().size(), before);
+        expectUnbound(model);
+    }
+    EXPECT_EQ(alloc::stats().blockCount, baseline);
+}
+
+TEST(DeepOcrNetworkTest, FailedLoadBindsNothingAndCountsNoUse) {
+    const uint64_t boundBytes = mappedModelBytes();
+    // The first directory does not exist; the second alone overfills the path buffer.
+    const std::string directories[] = {"no/such/directory", std::string(kModelPathCapacity, 'd')};
+    for (DeepOcrModel model : kOcrModels) {
+        SCOPED_TRACE(deepModelInfo(model).fileName);
+        for (const std::string& directory : directories) {
+            EXPECT_FALSE(deepOcrNetwork(model).load(directory.data(), directory.size()));
+            expectUnbound(model);
+        }
+    }
+    // Termination after a failed set-up finds no use to drop.
+    releaseAllOcrNetworks();
+    for (DeepOcrModel model : kOcrModels) {
+        SCOPED_TRACE(deepModelInfo(model).fileName);
+        expectUnbound(model);
+    }
+    EXPECT_EQ(mappedModelBytes(), boundBytes);
 }
 
 TEST(DeepOcrNetworkTest, ReleasingDetectionsFreesEveryBlockButTheEmptyOne) {
@@ -109,6 +185,7 @@
     DeepOcrDetections d;
     d.cells = alloc::allocate(3 * sizeof(alloc::Block*));
     d.boxes = alloc::allocate(2 * sizeof(CharBox));
+    d.scores = alloc::allocate(2 * sizeof(CharScore));
     d.groupCount = 2;
     // The pointers inside the cells block are written with a run open, as the decoder test also
     // does when it reads block data.
@@ -120,9 +197,9 @@
     cells[1] = &alloc::nullBlock;
     cells[2] = alloc::allocate(sizeof(CharGroup));
     alloc::endRun();
-    // The four are the cells block, the boxes block and the two filled cells; the null block is
-    // not counted.
-    EXPECT_EQ(alloc::stats().blockCount, baseline + 4);
+    // The five are the cells block, the boxes block, the scores block and the two filled cells; the
+    // null block is not counted.
+    EXPECT_EQ(alloc::stats().blockCount, baseline + 5);
     DeepOcrDetections& same = releaseTensorList(d);
     EXPECT_EQ(&same, &d);
     EXPECT_EQ(alloc::stats().blockCount, baseline);
